When desenhos::pintar paints a decoration directly instead of copying a stored picture, the callback works on the caller's own painter. Pen, brush and other settings it changes stay changed afterwards, and it starts with the caller's pen, brush and brush origin rather than default ones. Both paths should leave the caller's painter settings alone and start from the same defaults, so box size stops affecting the result.

desenhos::pintar has two ways to get a decoration on screen. When the copy is possible and small enough, the drawing goes into a QImage through a separate painter, ip, and the caller's painter only receives the finished picture. Otherwise the function calls desenhar(p) and returns, so the callback works straight on the caller's painter. Nothing surrounds that call, so a setPen, setBrush, render hint or transform made by the callback is still in force when pintar returns.

The two paths also differ at the start. A painter just opened on a QImage has a solid black pen, no brush and a brush origin of (0, 0), and ip receives only the render hints, opacity and geometry. The direct call instead sees whatever pen, brush and brush origin the caller last set. The header says that desenhar is fully determined by chave, so depending on the caller's pen is outside the contract, but today such a mistake shows up differently depending on which path runs.

Take a callback that sets Qt::NoPen and fills a rounded box, with the caller drawing a line afterwards in a red pen it set earlier. With w at 100 and h at 40 the picture needs 16000 bytes, below the 262144 of kMaiorImagem, so p keeps its red pen and the line appears. With w at 400 and h at 300 it needs 480000 bytes, desenhar(p) runs, p is left with Qt::NoPen and the line vanishes. With the new code the line is red in both cases. If the callback sets only a brush, the small box gets a black outline today and the large one a red outline; afterwards both are black.

I put the direct call in one helper that saves the painter, resets those three settings, runs the callback and restores. Copying the caller's pen and brush into ip would be the other way to make the starts agree, but then a stored picture would depend on values that chave does not hold, and a later caller with another pen would get the wrong one. Asking every callback to save and restore would repeat the same code and be easy to forget. Opacity, render hints and transform are not reset, because the direct drawing needs the caller's values. The branch for a picture the cache refuses uses the helper too, although kTotal is far above kMaiorImagem and that branch is probably never reached.

A caller that relied on its own pen reaching a large box will see the default pen instead, which is what small boxes already get. A test should give the painter a distinctive pen, brush and brush origin, call pintar with a small and a large box, and check that all three are unchanged after each call. It should also use a callback that sets only a brush and compare the outline colour on both paths.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <bit>
 #include <cmath>
 
@@ -25,6 +26,18 @@
 
 constexpr qsizetype kMaiorImagem = 256 * 1024;     // bytes; bigger boxes paint directly
 constexpr qsizetype kTotal = 16 * 1024 * 1024;    // bytes of pictures kept
+
+// Runs `desenhar` on the caller's painter under the terms it has on a picture: it starts from a
+// new painter's pen, brush and brush origin, and nothing it sets outlives the call. Opacity,
+// render hints and transform stay the caller's.
+void pintarDireto(QPainter& p, const std::function<void(QPainter&)>& desenhar) {
+  p.save();
+  p.setPen(QPen());
+  p.setBrush(Qt::NoBrush);
+  p.setBrushOrigin(0, 0);
+  desenhar(p);
+  p.restore();
+}
 
 QCache<ChaveDesenho, QImage>& cache() {
   static QCache<ChaveDesenho, QImage> c(kTotal);
@@ -53,13 +66,15 @@
   ChaveDesenho k = chave;
   k << escala << p.opacity() << fracao << qreal(int(p.renderHints()));
   if (!copiavel || qsizetype(w) * h * 4 > kMaiorImagem || k.transbordou()) {
-    desenhar(p);
+    pintarDireto(p, desenhar);
     return;
   }
   QImage* img = cache().object(k);
   if (!img) {
     img = new QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     img->fill(Qt::transparent);
+    // Default pen, brush and brush origin: the key does not hold the caller's. pintarDireto
+    // starts from the same ones.
     QPainter ip(img);
     ip.setRenderHints(p.renderHints());
     ip.setOpacity(p.opacity());
@@ -72,7 +87,7 @@
     cache().insert(k, img, bytes);
     img = cache().object(k);
     if (!img) {  // refused (bigger than the whole cache): paint directly
-      desenhar(p);
+      pintarDireto(p, desenhar);
       return;
     }
   }
